The shape painting code says the same things several times, which makes a change to hatches or outlines easy to get half right. Shrinking the box by an amount on all four sides is written out at each use. The solid outline code has separate endings for solid and hatched fills, though both paint an outline and then the inside. The hatch code mixes four line directions through shared flags and loop conditions. Please have each of these rules stated once, so it can be read and changed in one place. Shapes must look exactly as they do now, on screen and in print.

The shape code repeats itself in three ways. The inset of a box is spelled out as four arguments at each use, `paintSolidShape` has two endings that do nearly the same work, and `hatchLines` keeps four line directions in one body, steered by the flags `across`, `down`, `falling` and `rising`. None of this draws anything wrong today. The cost is that one rule has to be followed through several expressions before anyone can change it safely.

The insets are the simplest case. `paintPatternedShape` builds `inner` with `box.adjusted(1, 1, -1, -1)` and the stroked path with `box.adjusted(half, half, -half, -half)`, while `paintSolidShape` uses `box.adjusted(width, width, -width, -width)`. Every one of these rectangles goes straight into `shapePath`. A wrong sign in one of the four arguments would shift or stretch the shape and would still compile without complaint.

I therefore let `shapePath` take the inset as a third parameter and do the adjusting itself. The callers then pass 1, 0.5, `width` or 0, which is the only thing that differs between them. An inset of 0 returns the box's own dimensions, so the outer path is what it was before.

The emptiness test has to move along with the inset. Today `shapePath` receives a rectangle that is already adjusted and returns an empty path when that rectangle is empty. In the new version it must test the adjusted rectangle, not the original box. Otherwise an outline wider than half the box would build a path from a negative size.

A box of 10 by 6 with an outline width of 4 shows this. The present call adjusts it to a width of 2 and a height of -2, `isEmpty()` is true, and the inner path is empty, so the outline covers the whole box. With the new signature the same box and an inset of 4 give the same 2 by -2 rectangle inside `shapePath`, and the result is the same empty path. The comment above `paintSolidShape`, which says that such an outline simply covers the box, stays true.

The second repetition is the branch in `paintSolidShape`. For a solid fill it paints `outer` in the outline colour, then `inner` in the fill colour, and returns. For a hatch it paints `outer.subtracted(inner)` in the outline colour and hands `inner` to `fillInside`. The only real difference is the area that the outline covers, so I choose that area with one condition and let both cases end in `fillInside`.

This depends on `fillInside` giving a solid pattern a plain fill with `look.fill`. It probably does, because `paintPatternedShape` already calls it for every fill pattern without checking first, but I want to confirm that before relying on it. I considered always cutting the ring out, which would remove the condition too. I reject that because antialiased ellipses would then have two edges meeting along the inner boundary, and what lies below could show through as a faint seam.

The two outline functions stay separate. The patterned one fills the inside first and then strokes the dashes, while the solid one paints the outline first and the inside on top. On an ellipse the two touch along antialiased pixels, so merging them into one order could change those pixels. They share the inset and the inside fill, and that is as far as the common part goes.

In `hatchLines` each loop carries a flag in its condition, as in `across && y <= area.bottom()`, and the diagonal loop tests `falling || rising` on every step and then each flag again. I give rows, columns and diagonals a function each, and `hatchLines` only decides which of them a pattern needs. `Cross` asks for rows and columns, and `DiagonalCross` asks for the diagonals once per slope. The grid start, a coordinate floored to a multiple of `HatchSpacing`, also gets a single function, since `left` and `top` both compute it.

Falling and rising diagonals share a function instead of getting one each, because the loop, the span and the one pixel of tolerance are common to both. They differ in the value that stays constant along the line, x - y or x + y, in the range of that value over the area, and in the end points. I pass a small enumeration for the slope, because a bare `true` at the call would not say which way the lines run.

It is tempting to start the diagonal loop directly at the first line that crosses the area, which would remove the range check. I leave the start at `left - span`, because it also fixes where the lines fall. Since `span` is the width plus the height plus twice the spacing, it need not be a multiple of the spacing, and another starting point could shift every diagonal sideways.

Take an area from (1, 1) to (39, 23), which is what remains of a 40 by 24 rectangle inside a one pixel outline. `left` and `top` are 0, `span` is 76, and the starts run from -76 in steps of 8. Falling lines need `start - top` between -23 and 39, which gives the eight starts from -20 to 36. Rising lines need `start + top + span` between 1 and 63, which gives the seven values from 8 to 56. Both the present loop and the new function arrive at these 15 segments for `DiagonalCross`.

What does differ is their order in the vector. The present loop appends a falling and a rising line at the same start together, whereas the new code appends all the falling lines and then all the rising ones. They are drawn with a single pen in one `drawLines` call, and a stored colour holds only red, green and blue, so it is opaque. Where two lines cross, the pixel gets the same colour whichever comes first. The single call stays, so a hatched card should still print as one path.

A test should pin the picture and not the helpers, since those are internal to the file. Images painted through `paintShape` for each fill pattern, both shape kinds and outline widths of 1, 4 and more than half the box should match the present ones pixel for pixel, with a dashed outline included at width 1. A useful extra check is that a `DiagonalCross` rectangle equals a `ForwardDiagonal` rectangle with a `BackwardDiagonal` one painted over it in the same box. That holds under the present code and would catch a slope that lost its lines.

@@ -41,6 +41,49 @@
     return line;
 }
 
+// The last line of the hatch grid at or before a coordinate.
+qreal hatchLineBefore(qreal at)
+{
+    return std::floor(at / HatchSpacing) * HatchSpacing;
+}
+
+void addRows(QVector<QLineF>& lines, const QRectF& area)
+{
+    for (qreal y = hatchLineBefore(area.top()); y <= area.bottom(); y += HatchSpacing)
+        lines.append(QLineF(QPointF(area.left(), y), QPointF(area.right() + 1, y)));
+}
+
+void addColumns(QVector<QLineF>& lines, const QRectF& area)
+{
+    for (qreal x = hatchLineBefore(area.left()); x <= area.right(); x += HatchSpacing)
+        lines.append(QLineF(QPointF(x, area.top()), QPointF(x, area.bottom() + 1)));
+}
+
+enum class Slope { Falling, Rising };
+
+// Diagonals through every eighth point of the top edge, far enough left
+// and right to cross the whole area. x - y stays the same along a falling
+// line and x + y along a rising one; a line is added when that value occurs
+// in the area, give or take one pixel.
+void addDiagonals(QVector<QLineF>& lines, const QRectF& area, Slope slope)
+{
+    const bool falling = slope == Slope::Falling;
+    const qreal left = hatchLineBefore(area.left());
+    const qreal top = hatchLineBefore(area.top());
+    const qreal span = area.width() + area.height() + 2 * HatchSpacing;
+    const qreal least = falling ? area.left() - area.bottom() : area.left() + area.top();
+    const qreal most = falling ? area.right() - area.top() : area.right() + area.bottom();
+    for (qreal start = left - span; start <= left + span; start += HatchSpacing) {
+        const qreal along = falling ? start - top : start + top + span;
+        if (along < least - 1 || along > most + 1)
+            continue;
+        if (falling)
+            lines.append(QLineF(QPointF(start, top), QPointF(start + span, top + span)));
+        else
+            lines.append(QLineF(QPointF(start, top + span), QPointF(start + span, top)));
+    }
+}
+
 // Hatch lines are drawn as lines one card pixel wide and eight apart, as
 // the toolkit's patterns look on the screen; unlike those, they scale with
 // everything else, so a 600 dpi sheet shows the card's hatches and not a
@@ -48,30 +91,17 @@
 
 void hatchLines(QPainter& painter, const QRectF& area, FillPattern pattern)
 {
-    const bool across = pattern == FillPattern::Horizontal || pattern == FillPattern::Cross;
-    const bool down = pattern == FillPattern::Vertical || pattern == FillPattern::Cross;
-    const bool falling = pattern == FillPattern::ForwardDiagonal || pattern == FillPattern::DiagonalCross;
-    const bool rising = pattern == FillPattern::BackwardDiagonal || pattern == FillPattern::DiagonalCross;
-    const qreal left = std::floor(area.left() / HatchSpacing) * HatchSpacing;
-    const qreal top = std::floor(area.top() / HatchSpacing) * HatchSpacing;
-    const qreal span = area.width() + area.height() + 2 * HatchSpacing;
     // One call for all the lines, and only those that cross the area: a
     // printed sheet of ten hatched cards stays one path per card.
     QVector<QLineF> lines;
-    for (qreal y = top; across && y <= area.bottom(); y += HatchSpacing)
-        lines.append(QLineF(QPointF(area.left(), y), QPointF(area.right() + 1, y)));
-    for (qreal x = left; down && x <= area.right(); x += HatchSpacing)
-        lines.append(QLineF(QPointF(x, area.top()), QPointF(x, area.bottom() + 1)));
-    // Diagonals through every eighth point of the top edge, far enough left
-    // and right to cross the whole area.
-    for (qreal start = left - span; (falling || rising) && start <= left + span; start += HatchSpacing) {
-        const qreal fallingAt = start - top;          // x - y along the line
-        const qreal risingAt = start + top + span;    // x + y along the line
-        if (falling && fallingAt >= area.left() - area.bottom() - 1 && fallingAt <= area.right() - area.top() + 1)
-            lines.append(QLineF(QPointF(start, top), QPointF(start + span, top + span)));
-        if (rising && risingAt >= area.left() + area.top() - 1 && risingAt <= area.right() + area.bottom() + 1)
-            lines.append(QLineF(QPointF(start, top + span), QPointF(start + span, top)));
-    }
+    if (pattern == FillPattern::Horizontal || pattern == FillPattern::Cross)
+        addRows(lines, area);
+    if (pattern == FillPattern::Vertical || pattern == FillPattern::Cross)
+        addColumns(lines, area);
+    if (pattern == FillPattern::ForwardDiagonal || pattern == FillPattern::DiagonalCross)
+        addDiagonals(lines, area, Slope::Falling);
+    if (pattern == FillPattern::BackwardDiagonal || pattern == FillPattern::DiagonalCross)
+        addDiagonals(lines, area, Slope::Rising);
     painter.drawLines(lines);
 }
 
@@ -105,15 +135,18 @@
     return Qt::SolidLine;
 }
 
-QPainterPath shapePath(ShapeKind kind, const QRectF& box)
-{
+// The shape that fills the box once the box is inset on all four sides;
+// empty when the inset leaves nothing of the box.
+QPainterPath shapePath(ShapeKind kind, const QRectF& box, qreal inset)
+{
+    const QRectF bounds = box.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    if (box.isEmpty())
+    if (bounds.isEmpty())
         return path;
     if (kind == ShapeKind::Ellipse)
-        path.addEllipse(box);
+        path.addEllipse(bounds);
     else
-        path.addRect(box);
+        path.addRect(bounds);
     return path;
 }
 
@@ -122,13 +155,11 @@
 // the card shows them.
 void paintPatternedShape(QPainter& painter, const QRectF& box, const ShapeLook& look)
 {
-    const QRectF inner = box.adjusted(1, 1, -1, -1);
-    fillInside(painter, shapePath(look.kind, inner), box, look);
-    const qreal half = 0.5;
+    fillInside(painter, shapePath(look.kind, box, 1), box, look);
     QPen pen(look.outline, 1, penStyle(look.outlinePattern), Qt::FlatCap, Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shapePath(look.kind, box.adjusted(half, half, -half, -half)));
+    painter.drawPath(shapePath(look.kind, box, 0.5));
 }
 
 // The outline is the ring between the box and the box inset by its width,
@@ -136,16 +167,13 @@
 // box simply covers it.
 void paintSolidShape(QPainter& painter, const QRectF& box, const ShapeLook& look, qreal width)
 {
-    const QPainterPath outer = shapePath(look.kind, box);
-    const QPainterPath inner = shapePath(look.kind, box.adjusted(width, width, -width, -width));
-    if (look.pattern == FillPattern::Solid) {
-        painter.fillPath(outer, look.outline);
-        painter.fillPath(inner, look.fill);
-        return;
-    }
-    // Between the hatch lines whatever lies below must show, so the ring
-    // is cut out rather than covered.
-    painter.fillPath(outer.subtracted(inner), look.outline);
+    const QPainterPath outer = shapePath(look.kind, box, 0);
+    const QPainterPath inner = shapePath(look.kind, box, width);
+    // A solid inside covers the middle of the outline's colour. Between
+    // hatch lines whatever lies below must show, so there the ring is cut
+    // out rather than covered.
+    const bool covered = look.pattern == FillPattern::Solid;
+    painter.fillPath(covered ? outer : outer.subtracted(inner), look.outline);
     fillInside(painter, inner, box, look);
 }
 
